The interface template tests say that a binding's target "." means the button's own object, but target paths start at the root of the built template. The refusal case cannot show the difference, because neither the root nor the button there has a Text.

Correct that description, and have the tests pin down where target paths start. Cover a button deeper in the tree that reaches the root, a child of the root and an object beside itself by its full path, including when the dialog is built below another one. A neighbour's bare name, or a missing object below an existing one, must be refused.

The comment above the refusal cases says that the target "." means the button's own object, which has no Text. That contradicts how the program defines these paths: in BindContext, "" or "." is the root of the instantiated template, and "A/B" is a path below that root. UiEventCall says the same about its target. So the comment is wrong, and someone writing a menu from it would bind to the wrong object.

The wrong comment survives because the test data cannot contradict it. In the refusal template, B carries only a Button, and the case for "." expects a message containing "has no Text". The root M has no components at all. If "." means M, the lookup finds no Text, and if it means B, the lookup finds no Text either. Both readings give the same message, so the case passes whichever rule the program follows.

The same ambiguity affects plain names. The comment on kMenu says that Ok and Switch aim at their sibling Status by name. Status is beside them, but it can be found by its bare name because it sits directly below the root. When a button is a child of the root, "beside me" and "below the root" describe the same place. The two meanings separate only once a button is nested one level deeper, and B in the refusal template is not nested either.

Changing only the comment would leave the rule without a test, and the comment could go wrong again. Changing what "." means is out of the question, because the definition in the headers is clear and content may already rely on it. I therefore correct the comments and reshape the data so that each reading gives a different result. No program code needs to change.

For the working direction I add a small template, kDialog, with four texts. The root shows "title", a Label directly below it shows "outer", a second Label inside Panel shows "inner", and the Close button inside Panel has its own Text showing "close". Using the name Label twice is deliberate, because a bare name and a full path must then lead to two different objects. Close binds three operations in one onClick list, to ".", to "Label" and to "Panel/Label".

The expected values follow directly. After a click the root shows "closed", the outer Label shows "outer closed", the inner Label shows "inner closed", and Close still shows "close". If "." were the button's own object, the last text would become "closed" and the first would stay "title". If "Label" were looked up beside the button, the inner Label would be written twice and the outer one would keep "outer". Comparing all four texts at once catches either mistake, along with a write to a text that should have been left alone.

Building below a parent is the next case worth fixing in place. A lookup that climbed to the top of the scene would pass with a single dialog, since the built root and the scene root are then the same object. So I build a second dialog from the same template below the first one's Panel and click the second one first. The second must show the closed texts while the first still shows its initial four. Clicking the first afterwards checks the ordinary case of a tree with no parent.

The texts are read by a helper, DialogTexts, which returns them as a vector of strings in a fixed order. I prefer this to a helper that does the expecting itself, because a failure is then reported at the line of the click that caused it, with all four values printed. The helper uses std::vector and std::string by name, so I include both standard headers directly.

On the refusing side, I move B into a Panel and give B its own Text. The case for "." is now decisive. If "." is M, the message still says that there is no Text and the case passes. If "." were B, the binding would succeed, and the assertion that instantiation fails would stop the test. The expected string "has no Text" stays as it is, and so does the check that a failed build leaves no objects in the scene.

Panel also gets a Label beside B, and a new case targets plain "Label". In the present template there is no Label at all, so such a case would prove only that a missing name is refused. With the new template an object of that name exists right next to the button and must still be refused, because no child of M is called Label. The message has to contain "Label", in the same way that the existing missing target case looks for "Gone".

The other new case targets "Panel/Gone". Its first step exists and its second does not, so a lookup that stopped at the last object it found would end at Panel. I look only for "Gone" in the message, because that is the part the neighbouring case already relies on, and the exact wording around it is not this test's concern.

The existing cases keep their calls and their expected strings. "Status" still sits directly below M, so the unknown operation, unknown component type and extra key cases are refused for the same reason as before. B is now one level deeper, so the full place in those messages is probably longer, but they look only for "/onClick", which ends that path. The closing brackets after c.call need one more pair for the Panel level. The overview comment also has to mention the new test, since it presently calls the refusing test the second one.

@@ -1,6 +1,9 @@
 // Interface elements written in templates: rect fields, sprites, event bindings resolved to
 // operations of components, and load-time errors for bindings that cannot work.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/scene/Instantiate.h"
 #include "platform/ui/Button.h"
@@ -14,14 +17,14 @@
 // Turns JSON text into templates, builds objects from them and fires their events to see where the
 // bindings lead. Parse gives a template or an error, and Instantiate gives a root object or an
 // error, so each result is checked before its value is used. The first test follows working
-// bindings, also through a copy of a built object; the second feeds in bindings that must be
-// refused at one stage or the other.
+// bindings, also through a copy of a built object; the second follows target paths from a button
+// deeper in the tree; the third feeds in bindings that must be refused at one stage or the other.
 Result<std::shared_ptr<Template>> Parse(const std::string& text) {
   return Template::FromJson(Json::parse(text), "menu.json");
 }
 
-// Ok and Switch both aim at their sibling Status by name. Ok carries a fixed argument and Switch
-// leaves it out, which gives the two ways a bound operation gets its value.
+// Ok and Switch both aim at Status, whose path from the root is just its name. Ok carries a fixed
+// argument and Switch leaves it out, which gives the two ways a bound operation gets its value.
 const char* kMenu = R"({
   "name": "Menu", "rect": {"sizeDelta": [480, 800]},
   "components": [{"type": "Canvas"}],
@@ -70,10 +73,56 @@
   EXPECT_EQ(status->text, "true");
 }
 
+// Close sits one level down and has a Text of its own, and the name Label occurs twice, so a path
+// that started at the button or at its parent would change the wrong text.
+const char* kDialog = R"({
+  "name": "Dialog", "rect": {},
+  "components": [{"type": "Canvas"}, {"type": "Text", "text": "title"}],
+  "children": [
+    {"name": "Label", "rect": {}, "components": [{"type": "Text", "text": "outer"}]},
+    {"name": "Panel", "rect": {}, "children": [
+      {"name": "Label", "rect": {}, "components": [{"type": "Text", "text": "inner"}]},
+      {"name": "Close", "rect": {},
+       "components": [{"type": "Text", "text": "close"},
+                      {"type": "Button", "onClick": [
+         {"target": ".", "component": "Text", "method": "SetText", "argument": "closed"},
+         {"target": "Label", "component": "Text", "method": "SetText", "argument": "outer closed"},
+         {"target": "Panel/Label", "component": "Text", "method": "SetText",
+          "argument": "inner closed"}]}]}]}]})";
+
+// The texts a built kDialog shows, in this order: the root, Label, Panel/Label, Panel/Close.
+std::vector<std::string> DialogTexts(const GameObject& dialog) {
+  std::vector<std::string> shown = {dialog.GetComponent<Text>()->text};
+  for (const char* path : {"Label", "Panel/Label", "Panel/Close"})
+    shown.push_back(dialog.transform().Find(path)->gameObject().GetComponent<Text>()->text);
+  return shown;
+}
+
+TEST(UiTemplateTest, TargetPathsStartAtTheRootOfTheBuiltTemplate) {
+  using Texts = std::vector<std::string>;
+  const Texts untouched = {"title", "outer", "inner", "close"};
+  const Texts closed = {"closed", "outer closed", "inner closed", "close"};
+  auto t = Parse(kDialog);
+  ASSERT_TRUE(t.ok()) << t.error();
+  Scene scene;
+  auto first = Instantiate(scene, *t.value());
+  ASSERT_TRUE(first.ok()) << first.error();
+  // The second dialog is built inside the first; its paths start at its own root all the same.
+  auto second = Instantiate(scene, *t.value(), first.value()->transform().Find("Panel"));
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  second.value()->transform().Find("Panel/Close")->gameObject().GetComponent<Button>()->onClick.Invoke();
+  EXPECT_EQ(DialogTexts(*second.value()), closed);
+  EXPECT_EQ(DialogTexts(*first.value()), untouched);
+
+  first.value()->transform().Find("Panel/Close")->gameObject().GetComponent<Button>()->onClick.Invoke();
+  EXPECT_EQ(DialogTexts(*first.value()), closed);
+}
+
 TEST(UiTemplateTest, BadBindingsFailAtLoadOrInstantiationNamingThePlace) {
   // The where text is the part of the message that leads to the place: the path of the event list,
-  // the name looked for, or the component the target lacks. The target "." means the button's own
-  // object, which has no Text.
+  // the name looked for, or the component the target lacks. The target "." means the root M, which
+  // has no Text; the button's own object has one, so taking "." for the button would succeed.
   struct Case {
     const char* name;
     const char* call;
@@ -87,14 +136,22 @@
        "/onClick"},
       {"missing target object", R"({"target": "Gone", "component": "Text", "method": "SetText"})",
        "Gone"},
+      {"missing object below an existing one",
+       R"({"target": "Panel/Gone", "component": "Text", "method": "SetText"})", "Gone"},
+      // Label stands beside the button, but its path from the root is Panel/Label.
+      {"neighbour without its full path",
+       R"({"target": "Label", "component": "Text", "method": "SetText"})", "Label"},
       {"target without that component",
        R"({"target": ".", "component": "Text", "method": "SetText"})", "has no Text"},
   };
   for (const Case& c : cases) {
     std::string text = std::string(R"({"name": "M", "rect": {}, "children": [
         {"name": "Status", "rect": {}, "components": [{"type": "Text"}]},
-        {"name": "B", "rect": {}, "components": [{"type": "Button", "onClick": [)") +
-                       c.call + "]}]}]}";
+        {"name": "Panel", "rect": {}, "children": [
+          {"name": "Label", "rect": {}, "components": [{"type": "Text"}]},
+          {"name": "B", "rect": {}, "components": [{"type": "Text"},
+                                                   {"type": "Button", "onClick": [)") +
+                       c.call + "]}]}]}]}";
     auto t = Parse(text);
     std::string error;
     // Either stage may refuse the binding, and the message is taken from the one that did. A
